The graph fuzz target can miss two kinds of drawing bug. A call may paint a pixel that is still inside the framebuffer but outside the shape it was asked for. A call may also change a row without marking it as changed, so a display that refreshes only changed rows keeps showing the old picture. Lines, rectangles, bars, circles and single pixels should be held to the bounds their arguments give, for coordinates and radii of any size. After a call, rows with new pixels should be known as changed. A failure should say where on the screen it happened.

The target feeds random arguments to the drawing calls. Its opening comment lists what it checks: memory access, colour range, time, flood fills, and lines and circles that stay the same when moved. For an ordinary call in the loop, the time limit is the only test applied right after the switch, and check_colours runs once after the loop.

That leaves a gap for wrong pixels that are legal pixels. Take bar(600, 20, 500, 10) on a 640 x 480 screen. If an error in clipping or pattern alignment also painted column 499, that write would land inside the framebuffer with a colour of at most 15, and the call would be quick. Nothing in the loop would object.

The second gap concerns the change marks. The screen keeps a generation number per row, and row_differs in the platform treats a row whose number has not moved as unchanged without looking at its pixels. A drawing call that writes a row and forgets to mark it leaves a correct framebuffer and an outdated picture. The clear helper already respects this rule, since it calls changed for the whole screen after its memset, but nothing verifies that the drawing calls do the same.

Both gaps need the same information, namely which pixels a call altered. I therefore keep a copy of the framebuffer, seen, together with the generation at which it was taken. After each call check_painted compares the screen with that copy row by row. A row that is equal needs no further work. A row that differs must be marked as changed since seen_generation, and its altered pixels must lie within the bounds of the call.

For the mark I ask changed_since for the single row instead of reading row_generation directly. That is the platform's own question, and it also has a defined answer when rows are not tracked one by one. I test only one direction: a row with new pixels must be marked. A row that is marked although its pixels came out the same is allowed, because painting a colour over itself only costs a needless second look.

For the bounds I find the first and the last altered column of the row and compare them with a Box that includes its edges. The alternative is to clip the box to the screen and compare the parts of the row to its left and right. That needs a right edge plus one, which overflows when the right edge is the largest coordinate. Comparing two small column numbers with 64-bit edges involves no arithmetic, so extreme arguments need no special case.

In the bar example, between orders the corners and gives columns 500 to 600 and rows 10 to 20. A stray pixel at (499, 10) makes the first altered column 499, which is less than 500, so the run stops and names (499, 10). Ordering the corners is right whether or not bar itself paints anything for reversed corners: painting nothing is also inside the box. The same box serves line and rectangle, and putpixel gets a box of one pixel.

A circle needs more care, because its radius is an unsigned 64-bit value and the centre can be anywhere. I compute the four edges with the overflow builtins, as shifted already does for moved coordinates, and use the lowest or highest coordinate when an edge does not fit. With centre (10, 20) and radius 2^63, the left edge is 10 - 2^63, which still fits. The right edge, 10 + 2^63, does not, so it becomes the highest coordinate. With centre x at -1 the left edge does not fit either and becomes the lowest.

Other calls keep the bound everywhere, which is the value reach has at the start of each turn of the loop. They still get the check on row marks. I do not want to guess the extent of text from its font, direction and scale here, because a wrong guess would fail a correct program. Flood fills already have an exact comparison of their own.

The cases that draw a shape twice need one adjustment. They go through clear, which marks every row as changed. If the copy stayed as it was before the case, a drawing call that forgot its marks would be hidden by the marks of clear. I therefore have clear take a fresh copy after its own call to changed. The second drawing is then judged against the empty screen and the generation that clear left. The first drawing has no separate check of its marks, but its pixels are what the second is compared with.

Cost matters in a fuzz target. The new check compares one screen per call, at most 640 x 480 bytes, and copies back only the rows that differ. The column search walks pixel by pixel, so check_painted takes UNCHECKED, the macro the file reserves for such checks. The search cannot run off a row, because memcmp has already established that the row contains a difference. I call the check after the time limit is tested, so its own work does not count as time spent in the call.

The copy and the framebuffer must have the same size before any row is compared. If a call replaced the framebuffer by one of another size, the comparison could read past the end of one of them, and without the address sanitizer in that function. I test the sizes first and fail with the same text that the end of the run uses for this fault.

A failure that gives only a sentence is awkward when the input is a string of random bytes. The two new faults therefore go through fail_at, which adds the column and row of the first or the last altered pixel in the offending row. The existing messages and fail stay as they are.

The bytes taken from the input do not change: the boxes are built from values that are picked anyway, and the radius in the plain circle case is still picked after x and y. An existing corpus therefore keeps its meaning. To confirm that the checks work, I would temporarily skip one call to changed in a drawing function, and separately widen bar by one column, and expect each of the two new messages. With the program as it is, both checks should stay silent, since they ask only for what the shapes and the row generations promise.

@@ -5,8 +5,11 @@
 // Checked: no access outside the framebuffer (the sanitizers), only colours
 // 0-15 in it, every call done within a time that only the screen size can
 // explain, flood fills that paint exactly the 4-connected area a plain search
-// finds, and lines and circles that are the same pixels however far away the
-// clipped-off parts lie (a shifted copy, and a line drawn end to start).
+// finds, lines and circles that are the same pixels however far away the
+// clipped-off parts lie (a shifted copy, and a line drawn end to start), lines,
+// rectangles, bars, circles and single pixels that stay within the bounds their
+// arguments give, and rows with new pixels marked as changed, since a display
+// that follows the marks would go on showing the old ones otherwise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -163,10 +166,82 @@
     return !__builtin_add_overflow(v, d, &out);
 }
 
+constexpr coord lowest = std::numeric_limits<coord>::min();
+constexpr coord highest = std::numeric_limits<coord>::max();
+
+// The part of the plane that a call may paint, edges included. It may lie
+// partly or wholly off the screen.
+struct Box {
+    coord left, top, right, bottom;
+};
+
+constexpr Box everywhere = {lowest, lowest, highest, highest};
+
+// The box between two opposite corners, given in any order.
+Box between(coord x1, coord y1, coord x2, coord y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box around a circle, cut off where the coordinates end.
+Box around(coord x, coord y, std::uint64_t radius) {
+    const auto before = [&](coord v) {
+        coord edge;
+        return __builtin_sub_overflow(v, radius, &edge) ? lowest : edge;
+    };
+    const auto after = [&](coord v) {
+        coord edge;
+        return __builtin_add_overflow(v, radius, &edge) ? highest : edge;
+    };
+    return {before(x), before(y), after(x), after(y)};
+}
+
+// The picture as the last check left it, and the generation it had then: what
+// a display holds that looks again only at the rows marked since.
+std::vector<std::uint8_t> seen;
+std::uint64_t seen_generation = 0;
+
+UNGUIDED void start_watch() {
+    seen = pixels();
+    seen_generation = platform::screen().generation;
+}
+
+[[noreturn]] void fail_at(const char* what, int x, int y) {
+    std::fprintf(stderr, "graph fuzz: %s at (%d, %d)\n", what, x, y);
+    std::abort();
+}
+
+// Every row that is not as it was seen must be marked as changed, and its new
+// pixels must lie within reach. A row marked without need is no fault: a colour
+// painted over itself changes nothing. Brings the seen picture up to date.
+UNCHECKED void check_painted(const Box& reach) {
+    const auto& s = platform::screen();
+    const std::vector<std::uint8_t>& now = pixels();
+    if (now.size() != seen.size()) fail("the framebuffer changed size");
+    const std::size_t width = std::size_t(s.width);
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* row = now.data() + std::size_t(y) * width;
+        std::uint8_t* old = seen.data() + std::size_t(y) * width;
+        if (std::memcmp(row, old, width) == 0) continue;
+        // The first and the last new pixel: the row has one, so both searches end.
+        int left = 0, right = s.width - 1;
+        while (row[left] == old[left]) ++left;
+        while (row[right] == old[right]) --right;
+        if (!s.changed_since(seen_generation, y, y))
+            fail_at("a row has new pixels but is not marked as changed", left, y);
+        if (y < reach.top || y > reach.bottom || left < reach.left)
+            fail_at("a call painted outside its bounds", left, y);
+        if (right > reach.right) fail_at("a call painted outside its bounds", right, y);
+        std::memcpy(old, row, width);
+    }
+    seen_generation = s.generation;
+}
+
 // Cleared behind the drawing layer's back, so told as every writer tells it.
+// The watch starts over, or these marks would hide one missing in what follows.
 UNGUIDED void clear(std::vector<std::uint8_t>& p) {
     std::memset(p.data(), 0, p.size());
     platform::screen().changed(0, platform::screen().height - 1);
+    start_watch();
 }
 
 // Row by row, over the columns that both pictures have on the screen.
@@ -205,8 +280,10 @@
     initgraph(driver, mode, "");
     if (graphresult() != grOk) fail("initgraph failed");
     int fill = 15; // the colour a fill paints, as the calls so far have set it
+    start_watch();
 
     for (int calls = 0; calls < 48 && in.remaining_bytes() > 0; ++calls) {
+        Box reach = everywhere; // narrowed by the calls whose arguments bound them
         const auto start = Clock::now();
         switch (in.ConsumeIntegralInRange(0, 15)) {
         case 0:
@@ -235,18 +312,21 @@
         case 5: {
             const coord x1 = pick_coord(in), y1 = pick_coord(in), x2 = pick_coord(in),
                         y2 = pick_coord(in);
+            reach = between(x1, y1, x2, y2);
             line(x1, y1, x2, y2);
             break;
         }
         case 6: {
             const coord x1 = pick_coord(in), y1 = pick_coord(in), x2 = pick_coord(in),
                         y2 = pick_coord(in);
+            reach = between(x1, y1, x2, y2);
             rectangle(x1, y1, x2, y2);
             break;
         }
         case 7: {
             const coord x1 = pick_coord(in), y1 = pick_coord(in), x2 = pick_coord(in),
                         y2 = pick_coord(in);
+            reach = between(x1, y1, x2, y2);
             bar(x1, y1, x2, y2);
             break;
         }
@@ -260,7 +340,9 @@
         }
         case 9: {
             const coord x = pick_coord(in), y = pick_coord(in);
-            circle(x, y, pick_radius(in));
+            const std::uint64_t r = pick_radius(in);
+            reach = around(x, y, r);
+            circle(x, y, r);
             break;
         }
         case 10: {
@@ -278,6 +360,7 @@
             break;
         case 13: {
             const coord x = pick_coord(in), y = pick_coord(in);
+            reach = between(x, y, x, y);
             putpixel(x, y, pick_int(in));
             break;
         }
@@ -315,6 +398,7 @@
         }
         }
         if (Clock::now() - start > call_limit) fail("a call took longer than the screen explains");
+        check_painted(reach); // after the clock is read: not part of the call's time
     }
     check_colours();
     const auto& s = platform::screen();
